The tests check number and date texts directly, but the other rules that the workbook readers share are at best checked through whole sample files: cell names, recognising date formats, cutting empty cells and rows, decoding CSV bytes, choosing the separator and splitting a pasted range. When one of them breaks, a failing sample does not say which rule is at fault. Please cover these rules directly with small inputs written in the test. Also extend the number and date cases to 15-digit values, fractions without end, 9999-12-31 and later dates of the 1904 system.

The file comment says that SheetNumberText and SheetDateText are tested directly with chosen values, while everything else goes through sample workbooks. That leaves a gap around the shared rules in sheetcells.h and csvreader.h. IsBuiltInDateFormat, IsDateFormatCode, SheetCellName, TrimSheetRows, DecodeCsvText and ParseDelimitedText are all declared there with a clear contract, and they can be called with no workbook at all.

The sample files probably exercise most of these rules somewhere, but they do it all at once. If TrimSheetRows drops a blank row in the middle of a sheet, the failure is a difference between two lists of rows, and I have to work out whether the zip reading, the cell parsing or the trimming is wrong. A direct case gives that answer immediately, and it needs no new binary sample.

The separator choice is the clearest example. The only in-memory inputs that csvRowLimitCountsTheTitleRow passes to ReadCsvWorkbook are "a\n1\n" and "a\n1\n2\n", and neither contains a separator. The contract says that fields are separated by commas, or by tabs or semicolons when the first line has more of those. So I want one input for each outcome, plus the two situations where a careless count goes wrong: a tie, and a later line that is full of another separator.

Take "a,b\n1;2;3,4\n". Its first line has one comma and no semicolon, so the comma wins and the second row is "1;2;3" and "4". Code that counted separators over the whole text would find two commas and two semicolons here, so this input alone does not catch that mistake. It does catch code that decides again for each line, because the second line has two semicolons against one comma. For a tie, "a,b;c\n1,2;3\n" must stay comma-separated, since the semicolon has to occur more often to win.

For decoding, I use the same two characters, 编号, as UTF-8, as UTF-8 with a byte-order mark, as little-endian UTF-16 with its mark, and as GBK. The bytes are given in hexadecimal, so the encoding of the source file plays no part in them. The GBK bytes begin with b1, which cannot start a UTF-8 sequence, so that input really takes the fallback. All four rows expect the same text, and this also means that the mark must not survive as a first character.

ParseDelimitedText serves text from the clipboard, where the caller names the separator. CsvRows already holds the awkward cells: a comma, doubled quotes and a line break. I can write the same range as tab-separated text with CRLF row ends and expect CsvRows again, which avoids a second table of the same content. The comment above CsvRows speaks only of .csv samples, so it has to mention the pasted range as well.

One more input shows that the given separator is respected. In "a,b,c,d\t\te\n1\t2\t3\n" the first line has three commas and two tabs, so guessing would pick the comma. With a tab given, the first row must be "a,b,c,d", an empty cell and "e". With a comma given, the same text must split into "a", "b", "c" and "d\t\te", and the second row must stay a single cell. The empty cell in the middle also shows that a gap keeps its place.

The row limit deserves two additions. Today the test shows that a title and one data row pass with maxRows 2, and that a third row is refused. It does not say what happens when a cell contains a line break. "a\n\"1\n2\"\n" has three line breaks but only two rows, so it must pass with the second cell equal to "1\n2". A limit that counted lines would refuse it. I also check the limit through ParseDelimitedText, because its declaration promises TooManyRows for a pasted range too.

For cell names, the risk lies where the number of letters grows, because column letters have no zero digit. Column 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA, and an ordinary base-26 conversion goes wrong exactly at those steps. I also include the last cell of an .xlsx sheet, XFD1048576, from column 16383 and row 1048575. No present check in these places covers a cell name.

For date formats I stay with clear examples. The built-in numbers 14, 22, 31 and 57 show dates, the last two being East Asian, and 0, 2, 10 and 49 show general, decimal, percent and text values. For format codes, the yes cases are plain dates, a date with a time, a time, and a Chinese date with quoted unit characters. The no cases are decimals, grouped numbers, a percentage and the text placeholder. I leave out codes such as General, because the declaration does not settle how its letters are treated, and a test should not guess.

TrimSheetRows needs one mixed sheet and one blank sheet. In the mixed sheet, a row "a", empty, "b", empty must lose only its last cell, a row of two empty cells between full rows must become an empty list, and a row that begins with an empty cell must keep that cell. The two blank rows at the end must go. A sheet with nothing but empty cells must end up with no rows. Together these separate cutting at the end from removing anything that is empty.

Apart from 1e20, the number cases today stop at a 13-digit bar code and one rounding case. The contract puts the limit for plain whole numbers at 10^15, so 999999999999999 is the largest whole number that must print in full. For a fraction without end, 2.0 / 3.0 must give 0.666666666666667, which is 15 significant digits with the last one rounded up. I add zero and a negative fraction beside them, and I leave 1e15 itself out, because I would only be inferring its exact form.

The date cases check the 1904 system only at serial 0. A reader that ignored the offset for later days would not be caught there. Serial 1462 of the 1900 system is 1904-01-01, so 41579, which the table already maps to 2013-11-01, corresponds to 40117 in the 1904 system. Adding half a day must give noon on the same date. I also add a time on the leap day of 2024, and serial 2958465, which is 9999-12-31 and therefore must still give a text, while the existing 3e6 case stays empty.

I considered producing more sample workbooks instead, but binary files hide their input from whoever reads the test, and they would bring back the same problem of locating the fault. In-memory inputs keep the value and the expectation side by side. The existing checks all stay as they are, and no reader changes. The expectations come from the declared contracts, so if one of them fails, I would look first at the function it names. The file comment also has to change, since it says that only the number and date texts are tested directly.

@@ -3,8 +3,9 @@
  * rows as text for .xlsx, .xls, .csv and tab-separated UTF-16 files. It also checks that a
  * names-only read gives the same names with no rows, that unreadable files come back as a typed
  * error with a message, and that a row limit refuses a sheet instead of shortening it.
- * SheetNumberText and SheetDateText are tested directly with chosen values. Sample files are found
- * under the directory that QUELMOR_TEST_WORKBOOKS names.
+ * The rules that the readers share (number and date texts, date formats, cell names, trimming) and
+ * the decoding and splitting of delimited text are tested directly with chosen values. Sample files
+ * are found under the directory that QUELMOR_TEST_WORKBOOKS names.
  */
 #include "sheets/csvreader.h"
 #include "sheets/sheetcells.h"
@@ -39,8 +40,8 @@
      u"袋"_s},
 };
 
-// Expected rows of every .csv sample whatever its encoding: a comma, doubled quotes and a line
-// break must stay inside the cell.
+// Expected rows of every .csv sample whatever its encoding, and of the same range pasted as
+// tab-separated text: a comma, doubled quotes and a line break must stay inside the cell.
 const Rows CsvRows{
     {u"编号"_s, u"品名"_s, u"进价"_s},
     {u"000001"_s, u"可乐, 大瓶"_s, u"2.5"_s},
@@ -167,6 +168,50 @@
         QCOMPARE(whole.rows.last().at(4), QString::number(dataRows / 8.0, 'g', 15));
     }
 
+    // The same two characters in every row; a byte-order mark is not part of the text, and bytes
+    // that are no valid UTF-8 are read as GBK.
+    void decodesCsvText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << QByteArray::fromHex("e7bc96e58fb7");
+        QTest::newRow("utf-8 bom") << QByteArray::fromHex("efbbbfe7bc96e58fb7");
+        QTest::newRow("utf-16") << QByteArray::fromHex("fffe167ff753");
+        QTest::newRow("gbk") << QByteArray::fromHex("b1e0bac5");
+    }
+
+    void decodesCsvText()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(DecodeCsvText(bytes), u"编号"_s);
+    }
+
+    // The first line alone decides, and tabs or semicolons win only when it has more of them than
+    // commas; the separators that lose stay in the cells.
+    void choosesCsvSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("tabs") << QByteArray("a\tb\n1,5\t2\n")
+                              << Rows{{u"a"_s, u"b"_s}, {u"1,5"_s, u"2"_s}};
+        QTest::newRow("semicolons") << QByteArray("a;b;c,d\n1,5;2;3\n")
+                                    << Rows{{u"a"_s, u"b"_s, u"c,d"_s}, {u"1,5"_s, u"2"_s, u"3"_s}};
+        QTest::newRow("more commas") << QByteArray("a,b,c;d\n1,2,3\n")
+                                     << Rows{{u"a"_s, u"b"_s, u"c;d"_s}, {u"1"_s, u"2"_s, u"3"_s}};
+        QTest::newRow("as many commas")
+            << QByteArray("a,b;c\n1,2;3\n") << Rows{{u"a"_s, u"b;c"_s}, {u"1"_s, u"2;3"_s}};
+        QTest::newRow("semicolons in a later line")
+            << QByteArray("a,b\n1;2;3,4\n") << Rows{{u"a"_s, u"b"_s}, {u"1;2;3"_s, u"4"_s}};
+    }
+
+    void choosesCsvSeparator()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, rows);
+        const TSheetReadResult result = ReadCsvWorkbook(bytes);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.rows, rows);
+    }
+
     // The limit counts the title row: with maxRows 2, a title and one data row pass, and a second
     // data row is refused rather than cut off.
     void csvRowLimitCountsTheTitleRow()
@@ -175,6 +220,43 @@
         options.maxRows = 2;
         QCOMPARE(ReadCsvWorkbook("a\n1\n", options).rows.size(), 2);
         QCOMPARE(ReadCsvWorkbook("a\n1\n2\n", options).error, TSheetError::TooManyRows);
+
+        // A quoted line break belongs to its cell and starts no row.
+        const TSheetReadResult quoted = ReadCsvWorkbook("a\n\"1\n2\"\n", options);
+        QVERIFY2(quoted.ok(), qPrintable(quoted.message));
+        QCOMPARE(quoted.rows.size(), 2);
+        QCOMPARE(quoted.rows.last().first(), u"1\n2"_s);
+    }
+
+    // A range as a spreadsheet program puts it on the clipboard: tabs between cells, CRLF after
+    // each row, and quotes around a cell that holds quotes or a line break.
+    void parsesPastedRange()
+    {
+        const QString pasted = u"编号\t品名\t进价\r\n000001\t可乐, 大瓶\t2.5\r\n"
+                               u"000002\t\"他说\"\"好\"\"\n第二行\"\t3\r\n"_s;
+        const TSheetReadResult result = ParseDelimitedText(pasted, u'\t');
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.rows, CsvRows);
+    }
+
+    // Only the given separator splits, even where the first line has more of another one, and an
+    // empty cell between two full ones keeps its place.
+    void splitsAtTheGivenSeparatorOnly()
+    {
+        const QString text = u"a,b,c,d\t\te\n1\t2\t3\n"_s;
+        const Rows byTab{{u"a,b,c,d"_s, {}, u"e"_s}, {u"1"_s, u"2"_s, u"3"_s}};
+        const Rows byComma{{u"a"_s, u"b"_s, u"c"_s, u"d\t\te"_s}, {u"1\t2\t3"_s}};
+        QCOMPARE(ParseDelimitedText(text, u'\t').rows, byTab);
+        QCOMPARE(ParseDelimitedText(text, u',').rows, byComma);
+    }
+
+    void pastedRowLimitCountsTheTitleRow()
+    {
+        TSheetReadOptions options;
+        options.maxRows = 2;
+        QCOMPARE(ParseDelimitedText(u"a\tb\n1\t2\n", u'\t', options).rows.size(), 2);
+        QCOMPARE(ParseDelimitedText(u"a\tb\n1\t2\n3\t4\n", u'\t', options).error,
+                 TSheetError::TooManyRows);
     }
 
     void xlsxPackageWithoutWorkbookIsNoWorkbook()
@@ -186,8 +268,9 @@
         QCOMPARE(ReadXlsxWorkbook(emptyZip).error, TSheetError::NotAWorkbook);
     }
 
-    // Whole numbers print with no decimal point, a 13-digit bar code stays whole, 0.1 + 0.2 is
-    // rounded to 0.3, and 1e20 switches to exponent form.
+    // Whole numbers print with no decimal point, a 13-digit bar code and the largest 15-digit
+    // number stay whole, 0.1 + 0.2 is rounded to 0.3, a fraction without end is rounded to 15
+    // significant digits, and 1e20 switches to exponent form.
     void numberTexts_data()
     {
         QTest::addColumn<double>("value");
@@ -197,6 +280,10 @@
         QTest::newRow("bar code") << 6901234567890.0 << u"6901234567890"_s;
         QTest::newRow("fraction") << 12.5 << u"12.5"_s;
         QTest::newRow("binary noise") << 0.1 + 0.2 << u"0.3"_s;
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("fifteen digits") << 999999999999999.0 << u"999999999999999"_s;
+        QTest::newRow("negative fraction") << -12.5 << u"-12.5"_s;
+        QTest::newRow("endless fraction") << 2.0 / 3.0 << u"0.666666666666667"_s;
         QTest::newRow("huge") << 1e20 << u"1e+20"_s;
     }
 
@@ -205,6 +292,30 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(SheetNumberText(value), text);
+    }
+
+    // Column and row count from zero; the cases stand on both sides of the columns where the name
+    // gains a letter, and at the last cell an .xlsx sheet can have.
+    void cellNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << qint64(0) << u"A1"_s;
+        QTest::newRow("third column") << 2 << qint64(0) << u"C1"_s;
+        QTest::newRow("last of one letter") << 25 << qint64(9) << u"Z10"_s;
+        QTest::newRow("first of two letters") << 26 << qint64(0) << u"AA1"_s;
+        QTest::newRow("last of two letters") << 701 << qint64(98) << u"ZZ99"_s;
+        QTest::newRow("first of three letters") << 702 << qint64(99) << u"AAA100"_s;
+        QTest::newRow("last cell") << 16383 << qint64(1048575) << u"XFD1048576"_s;
+    }
+
+    void cellNames()
+    {
+        QFETCH(int, column);
+        QFETCH(qint64, row);
+        QFETCH(QString, name);
+        QCOMPARE(SheetCellName(column, row), name);
     }
 
     // In the 1900 system serial 1 is 1900-01-01 and serial 60 is the nonexistent 1900-02-29, so 59
@@ -222,7 +333,12 @@
         QTest::newRow("2013-11-01") << 41579.0 << false << u"2013-11-01"_s;
         QTest::newRow("with time") << 41579.5 << false << u"2013-11-01 12:00:00"_s;
         QTest::newRow("time only") << 0.75 << false << u"18:00:00"_s;
+        QTest::newRow("leap day with time") << 45351.25 << false << u"2024-02-29 06:00:00"_s;
+        QTest::newRow("last day") << 2958465.0 << false << u"9999-12-31"_s;
         QTest::newRow("1904 system") << 0.0 << true << u"1904-01-01"_s;
+        // The same day is 1462 less in the 1904 system: 41579 - 1462 = 40117.
+        QTest::newRow("1904 system later") << 40117.0 << true << u"2013-11-01"_s;
+        QTest::newRow("1904 system with time") << 40117.5 << true << u"2013-11-01 12:00:00"_s;
         QTest::newRow("negative") << -1.0 << false << QString();
         QTest::newRow("beyond 9999") << 3e6 << false << QString();
     }
@@ -234,6 +350,66 @@
         QFETCH(QString, text);
         QCOMPARE(SheetDateText(serial, date1904), text);
     }
+
+    void builtInDateFormats_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("date") << 14 << true;
+        QTest::newRow("date with time") << 22 << true;
+        QTest::newRow("east asian date") << 31 << true;
+        QTest::newRow("east asian month") << 57 << true;
+        QTest::newRow("general") << 0 << false;
+        QTest::newRow("two decimals") << 2 << false;
+        QTest::newRow("percent") << 10 << false;
+        QTest::newRow("text") << 49 << false;
+    }
+
+    void builtInDateFormats()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, isDate);
+        QCOMPARE(IsBuiltInDateFormat(id), isDate);
+    }
+
+    void dateFormatCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("date") << u"yyyy-mm-dd"_s << true;
+        QTest::newRow("date with time") << u"yyyy/m/d h:mm"_s << true;
+        QTest::newRow("time") << u"h:mm:ss"_s << true;
+        QTest::newRow("chinese date") << u"yyyy\"年\"m\"月\"d\"日\""_s << true;
+        QTest::newRow("decimals") << u"0.00"_s << false;
+        QTest::newRow("grouped") << u"#,##0.00"_s << false;
+        QTest::newRow("percent") << u"0%"_s << false;
+        QTest::newRow("text") << u"@"_s << false;
+    }
+
+    void dateFormatCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, isDate);
+        QCOMPARE(IsDateFormatCode(code), isDate);
+    }
+
+    // Only the ends are cut: an empty cell before a full one and an empty row between full ones
+    // keep their places.
+    void trimsEmptyEnds()
+    {
+        Rows rows{{u"a"_s, {}, u"b"_s, {}},
+                  {QString(), QString()},
+                  {{}, u"c"_s},
+                  {QString()},
+                  {}};
+        const Rows trimmed{{u"a"_s, {}, u"b"_s}, {}, {{}, u"c"_s}};
+        TrimSheetRows(rows);
+        QCOMPARE(rows, trimmed);
+
+        Rows blank{{QString()}, {QString(), QString()}};
+        TrimSheetRows(blank);
+        QVERIFY(blank.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetReaders)
